Listing a library folder goes wrong when links or deep nesting are involved. A link that leads back to a folder being scanned is only recognised if its target is spelled as the path the scan used. If the library folder is itself reached through a link, the same patches are listed again and again under ever longer paths. The scan also keeps one directory open per nesting level, so a deep tree can run out of descriptors and silently lose its innermost files. No folder should be listed again inside itself, and depth should not cost open directories. The listing order must stay as it is.

FileTreeWalk is what LibraryFileAccess::listFiles uses to find patches and archives under a folder. It is recursive: walkFolder opens a directory, reads its entries one by one, hands files to the visitor, and calls itself for each subfolder it meets. Its comment promises that a link back up never makes the walk go round for ever, and the comment in listFiles relies on that, because the library browser scans folders that users arrange themselves.

The promise rests on walkedFolders, a set of juce::File, which means a set of paths. A link is skipped only when getLinkedTarget() returns a path that is already in the set. The set holds the paths the walk used, though, and a folder can be reached by more than one path. When the link spells its target differently from the walk, the lookup misses and the walk goes into a folder it is already in.

Take a root /u/lib that is itself a link to /data/lib, where /data/lib holds a.sfz and a link named all that leads to /data/lib. At present walkedFolders contains /u/lib. The target of all is /data/lib, which is not in the set, so the walk enters /u/lib/all and inserts that path. There it finds a.sfz and all again, the target is again /data/lib, and again it is missing from the set. So a.sfz is listed as /u/lib/a.sfz, /u/lib/all/a.sfz, /u/lib/all/all/a.sfz and so on.

The code itself has nothing that ends this. It stops only when the operating system refuses to resolve the path, which on Linux happens after 40 links, so this one patch comes out about forty times. If the folder has a second link of the same sort, each level branches in two and the number of folders to walk doubles per level, which in practice means a scan that does not finish.

There is a related weakness in how the recursion holds its directories. The unique_ptr with DirectoryCloser lives in walkFolder's frame, so every level between the root and the current folder keeps its DIR open. With a soft limit of 256 descriptors, a chain of 300 nested folders cannot be walked to the end: opendir returns null at some depth, walkFolder returns, and everything below is missing with no sign of it. The loops described above also pile up open directories in this way.

What identifies a folder regardless of spelling is the pair of device and inode. Once a directory is open, fstat on its dirfd gives that pair for the folder actually opened, with links followed. The walk can compare it with the folders it is currently in and refuse to enter one of them again. In the example, /u/lib and /u/lib/all give the same FolderId, so all is refused the first time it is met and a.sfz is listed once, as /u/lib/a.sfz.

I considered resolving each link to a canonical path and keeping the set of paths. That would need the canonical form of every folder in the set too, including those reached through a link higher up, and it resolves the whole path each time. One fstat per opened folder is simpler and answers the question directly. It is an extra status read per folder, but not per entry, so the walk keeps its advantage of reading most entry types from the directory itself.

I also considered replacing walkedFolders by a set of every FolderId seen so far. That would change results that are not wrong. Two links in a library that both lead to the same folder elsewhere are both walked today, since neither target path is in the set, and the files appear under both names. Somebody may depend on either path. So the identity comparison covers only the chain of folders from the root to the current one, and the existing path check stays beside it with its present meaning.

The comparison should apply to ordinary folders as well as to links. Suppose the root is /p/lib and it contains a link up to /p. Entering up is legitimate, because /p is not in the chain, and other files in /p are listed under /p/lib/up/ as they are now. Then the walk meets /p/lib/up/lib, which is an ordinary folder but is the root again. If only links were compared, the root's files would be listed a second time before the inner up was refused. Comparing in the one place where a folder is entered stops at the root itself.

For the descriptors, a folder's entries can be read into memory in one go and the directory closed before anything is visited. The chain then becomes a std::vector of FolderListing, each with its path, its FolderId, its entries and the number already visited. The loop always continues with the last listing, pushes a subfolder when it meets one, and pops a listing when it is exhausted. At most one directory is open at any time, and none while the visitor runs. The cost is holding the entries of the folders in the chain, files included, which is small.

Order needs care, because the class comment promises the directory's own order with each subfolder walked where it is met. The entries are stored as readdir returns them, and a subfolder pushed onto the chain is finished before its parent's next entry is taken, so the sequence is the same as with recursion. The link check against walkedFolders has to stay at the moment the entry is met, not when the folder is read, because folders walked in between count. The path is also still inserted before opendir, so a folder that fails to open is remembered as before.

One trap in the loop is lifetime. Entering a subfolder can reallocate the vector, which invalidates the references to the current listing and entry. The subfolder's juce::File is a separate object, and entering is the last thing an iteration does, so nothing is read through those references afterwards. The count of visited entries is advanced before the push for the same reason. If fstat fails on an open directory I treat the folder like one that does not open.

The visible effect for callers is confined to loops and to trees too deep for the descriptor limit: paths that repeat a folder inside itself disappear from the result, and files that were lost below that depth appear in it. LibraryPaths lists "*.sfz" under the library folder, so it gets each patch of such a folder without the repeats. A file system that gives a folder and its subfolder the same device and inode would lose the subfolder; that would break the usual meaning of those fields, and I accept it. The comments on the class and in listFiles should say what the walk now guarantees.

Tests should pin down the linked root from the example, expecting exactly one a.sfz, and the link to the root's parent, expecting the parent's other files once and no path through up/lib. Two links to one outside folder should still give its files under both names. A nested chain deeper than a temporarily lowered descriptor limit should yield its innermost patch. An order comparison on a tree without loops, against JUCE's recursive search, would guard the rest.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::library
 {
@@ -56,10 +60,12 @@
 /** Walks a folder tree and hands every file (anything that is not a folder) to the visitor as its
     folder's path with a trailing separator and its name. It lists what JUCE's recursive file search
     with FollowSymlinks::noCycles and hidden files included lists, in the same order (the directory's
-    own order, each subfolder walked where it is met), but reads each entry's type from the directory
-    itself: only links and entries of unknown type cost a stat, where JUCE's iterator stats every
-    entry and asks whether it is writable. A library of 2,000 patches with a sample beside each has
-    4,000 entries. */
+    own order, each subfolder walked where it is met), except that no folder is ever walked inside
+    itself, however the links that lead back to it are spelled. It reads each entry's type from the
+    directory itself: only links and entries of unknown type cost a stat, where JUCE's iterator stats
+    every entry and asks whether it is writable. A library of 2,000 patches with a sample beside each
+    has 4,000 entries. Each folder is read whole and closed before its entries are visited, so at most
+    one directory is open at a time, however deep the tree. */
 class FileTreeWalk
 {
 public:
@@ -67,28 +73,94 @@
     static void walk (const juce::File& root, Visitor&& visitor)
     {
         std::set<juce::File> walkedFolders;
-        walkFolder (root, walkedFolders, visitor);
+        std::vector<FolderListing> chain; // the folders the walk is in, from root to the innermost
+        enterFolder (root, walkedFolders, chain);
+
+        while (! chain.empty())
+        {
+            auto& listing = chain.back();
+
+            if (listing.numVisited == listing.entries.size())
+            {
+                chain.pop_back();
+                continue;
+            }
+
+            const auto& entry = listing.entries[listing.numVisited++];
+
+            if (! entry.kind.isFolder)
+            {
+                visitor (listing.path, entry.name);
+                continue;
+            }
+
+            const juce::File subfolder (listing.path + entry.name);
+
+            // A link is not followed to a folder walked already (by the path it was walked under).
+            // Entering may move the listings: neither listing nor entry is valid after it.
+            if (! entry.kind.isLink || walkedFolders.count (subfolder.getLinkedTarget()) == 0)
+                enterFolder (subfolder, walkedFolders, chain);
+        }
     }
 
 private:
+    struct Kind
+    {
+        bool isFolder = false;
+        bool isLink = false;
+    };
+
+    struct Entry
+    {
+        juce::String name;
+        Kind kind;
+    };
+
+    /** What tells a folder from every other one, whatever path it is reached by. */
+    struct FolderId
+    {
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        bool operator== (const FolderId&) const = default;
+    };
+
+    struct FolderListing
+    {
+        juce::String path; // with a trailing separator
+        FolderId id;
+        std::vector<Entry> entries; // in the directory's own order
+        std::size_t numVisited = 0;
+    };
+
     struct DirectoryCloser
     {
         void operator() (DIR* directory) const noexcept { closedir (directory); }
     };
 
-    template <typename Visitor>
-    static void walkFolder (const juce::File& folder, std::set<juce::File>& walkedFolders, Visitor& visitor)
-    {
-        // A link is followed unless it leads to a folder walked already (by the path it was walked
-        // under), so a link back up never makes the walk go round for ever.
+    /** Reads the folder and appends its listing to the chain; leaves the chain alone when the folder
+        does not open or is in the chain already. */
+    static void enterFolder (const juce::File& folder, std::set<juce::File>& walkedFolders,
+                             std::vector<FolderListing>& chain)
+    {
         walkedFolders.insert (folder);
 
         const std::unique_ptr<DIR, DirectoryCloser> directory (opendir (folder.getFullPathName().toRawUTF8()));
-
-        if (directory == nullptr)
+        struct stat info;
+
+        if (directory == nullptr || fstat (dirfd (directory.get()), &info) != 0)
             return;
 
-        const auto folderPath = juce::File::addTrailingSeparator (folder.getFullPathName());
+        // A link back up may spell its target otherwise than the walk did (the root may itself be reached
+        // through a link), so the folder is known by what was opened and not by its path.
+        const FolderId id { info.st_dev, info.st_ino };
+
+        if (std::any_of (chain.begin(), chain.end(), [&id] (const FolderListing& outer) { return outer.id == id; }))
+            return;
+
+        FolderListing listing;
+        listing.path = juce::File::addTrailingSeparator (folder.getFullPathName());
+        listing.id = id;
 
         while (const auto* entry = readdir (directory.get()))
         {
@@ -100,26 +172,11 @@
             if (name.containsOnly ("."))
                 continue;
 
-            const auto kind = kindOf (*entry, folderPath, name);
-
-            if (! kind.isFolder)
-            {
-                visitor (folderPath, name);
-                continue;
-            }
-
-            const juce::File subfolder (folderPath + name);
-
-            if (! kind.isLink || walkedFolders.count (subfolder.getLinkedTarget()) == 0)
-                walkFolder (subfolder, walkedFolders, visitor);
+            listing.entries.push_back ({ name, kindOf (*entry, listing.path, name) });
         }
-    }
-
-    struct Kind
-    {
-        bool isFolder = false;
-        bool isLink = false;
-    };
+
+        chain.push_back (std::move (listing));
+    }
 
     static Kind kindOf (const dirent& entry, const juce::String& folderPath, const juce::String& name)
     {
@@ -341,7 +398,8 @@
 
     if (root.isDirectory())
     {
-        // The library browser scans user folders, where a link back up must not make the walk endless.
+        // The library browser scans user folders, where a link back up must neither make the walk endless
+        // nor list a folder's files again inside that folder.
         FileTreeWalk::walk (root,
                             [&] (const juce::String& folderPath, const juce::String& name)
                             {
